The soak test accepts a clock write to any recorder in the meter list, even when another recorder is selected, and its random posts always address the selected one. It should post clock frames for other listed recorders too, and fail if one is sent, because that would set the wrong recorder's clock.

In onSent, the comparison of addr with the polled recorder skips CommMode::ClockWrite. For a clock write, that leaves the check whose failure text ends in "outside the meter list", so a clock frame to a recorder that is listed but not selected raises no complaint here. The posting side hides this gap: windowEvent always passes rig.g.gCurMeterNo to buildWriteFrame, and the faults it adds afterwards only cut the frame, pad it or invert its last byte. The soak therefore never builds a well-formed clock frame for another recorder at the moment of posting.

The link promises more than this. buildRequest refuses mode 601 unless gTxFrame is a complete write frame to the selected meter. I could drop the ClockWrite exemption and compare with meters[pollIdx], but the exemption is probably there because a raw frame carries its own address. Comparing addr with gCurMeterNo states the actual rule and leaves the check for the other modes alone. The check needs input that can trip it, so some posts now take their address from the meter list.

Take the list 1, 2, 3, 7 with recorder 2 selected, and suppose the engine sends a clock frame for recorder 3. Under the present lines nothing fails, because 3 is in the list and the mode is exempt. Under the new lines onSent reports "clock write to address 3 while recorder 2 is selected". A clock frame for recorder 2 passes in both cases.

The meter list can be empty, so the address is drawn from it only when it has entries. The draw may also land on the selected recorder, which simply gives an ordinary valid frame. The later damage still applies to whichever frame was built. The extra random draws shift the choices that follow for a given seed, which I accept because event-loop timing can already vary a run. The trace now names the address of each clock frame, so a failure shows which recorder the window meant.

@@ -205,6 +205,11 @@
         if (mode != CommMode::ClockWrite && addr != meters[std::size_t(pollIdx)])
             fail("request " + std::to_string(mode) + " to address " + std::to_string(addr)
                 + " while polling index " + std::to_string(pollIdx));
+        // A clock write goes out as the window built it, so its own address must be the
+        // selected recorder's: any other one would have its clock set by mistake.
+        if (mode == CommMode::ClockWrite && addr != rig.g.gCurMeterNo)
+            fail("clock write to address " + std::to_string(addr) + " while recorder "
+                + std::to_string(rig.g.gCurMeterNo) + " is selected");
         auto shape = requestShape(mode, 2.11, rig.g.gChCount);
         if (shape && shape->target == Target::Selected
             && (rig.g.gCurMeter < 0 || std::size_t(rig.g.gCurMeter) >= meters.size()))
@@ -310,7 +315,14 @@
                 QByteArray data;
                 for (int i = 0; i < 6; ++i)
                     data.append(char(0)).append(char(pick(0, 59)));
-                QByteArray f = buildWriteFrame(quint8(rig.g.gCurMeterNo), 40018, data);
+                // Now and then the frame is for any recorder of the list; unless that is the
+                // selected one, the link must not send it.
+                const auto& meters = rig.g.gMeterNo;
+                int addr = rig.g.gCurMeterNo;
+                if (chance(20) && !meters.empty())
+                    addr = meters[std::size_t(pick(0, int(meters.size()) - 1))];
+                note("clock frame for address " + std::to_string(addr));
+                QByteArray f = buildWriteFrame(quint8(addr), 40018, data);
                 if (chance(40))
                     f = chance(50) ? f.left(pick(0, int(f.size()) - 1)) : f.append(char(1));
                 if (chance(20) && !f.isEmpty())
